The probe loads several worlds one after the other in one process, but it says nothing about what a load does to the bitmap handles of the world before it. drovik.h promises that such a handle stays valid only when the new world uses the same bitmap again, and that promise cannot be tested from the probe's output. Let a leading argument "handles" make the probe report, after each load, how many distinct bitmap handles the previous world's polygons showed and how many still pass the handle check. Include failed loads. Without that argument, standard output must stay as it is.

The main loop calls Drovik_engine_load_world for each world, prints the answer and the last report, and then either prints " no world" or goes on to tell_bitmaps and tell_pixels. Each of these steps concerns the world that has just been loaded. No handle is carried from one turn of the loop to the next, so the output cannot show whether a bitmap was used again or was unloaded and read afresh.

drovik.h states the rule that matters here. A bitmap loaded before is used again only when it is the same unchanged file with the same transparent index and rounding, and the load unloads every other bitmap. Client code that keeps a bitmap handle across a load depends on this rule. A probe that loads worlds in sequence is the natural place to observe it, because the rule only has meaning between two loads in one process.

For the check itself I use Drovik_bitmap_is_bitmap with NULL as the function name. The header says that this form is silent, so a dead handle causes no box and no log line, and it also says that handles are checked against garbage memory. Comparing the number of loaded bitmaps before and after a load would be weaker, since two worlds with the same number of entirely different bitmaps would look like reuse. I collect the handles through the polygons, with the same first/next walk and Drovik_polygon_get_bitmap_handle. Many polygons can share one bitmap, so I store each handle once; otherwise the figures would count polygons instead of bitmaps.

The order within a turn matters. The old handles have to be tested after the new load but before the new world's handles are noted. Telling the result therefore also empties the list, and noting fills it again only after a successful load. A failed load takes the " no world" branch, where I also tell the handles before the continue. The header says that a failed load leaves no world, so nothing is noted there, and the load after a failed one starts from an empty list. The first load reports zero noted and zero live, which keeps one handles line per load and makes the output easy to match.

The report has to be optional. Existing tests probably compare the probe's standard output as text, and an extra line would break them. The first argument is a pixel count today, so a leading word can be told apart from it with strcmp. When the word is present, I move the program name up one slot and advance argv, so the count, the pairs and the groups of four keep their present arithmetic and argv[0] still names the program in the usage message. That message gains the optional word, which is the one text that changes for a caller with bad arguments.

Take the arguments handles 0 a.wld worlds bitmaps 0. Today atoi turns "handles" into 0, so points is 0 and first_world is 2. With argc at 7, five arguments remain, five is not a multiple of four, and the probe prints its usage and returns 2. With the new handling argc becomes 6, points is read from the "0", four arguments remain, and the world is loaded. After its bitmaps line comes "handles noted 0, still live 0".

Now suppose the same world follows a second time with the same folder and flags, and its polygons show three distinct bitmaps. Under the header's rule the second report should read "handles noted 3, still live 3". If the second load uses flag 65536, which is DROVIK_LOAD_NO_BITMAPS, no bitmap is used again and the live figure should be 0. These two sequences are what a test should pin down, together with a failed load after a good one and a run without the word.

One limit remains. Handles are addresses of engine records, so a new bitmap could land at the address of an unloaded one and pass the check. I state this in the comment on the report, and tests that expect dead handles should prefer a second load that brings in no bitmaps. The list grows with realloc, a failed allocation ends the probe with a message, and the list is freed after Drovik_engine_close.

@@ -2,7 +2,8 @@
    what became of its bitmaps: the load's answer and last report, the bitmaps loaded, the polygons that name a
    bitmap and those that show one, and the colours of a frame drawn from the world's first camera.
    Arguments: the number of pixels n, their n x y pairs, then per world its file, world folder,
-   bitmaps folder and load flags. */
+   bitmaps folder and load flags. The word "handles" before them all tells after each load, too,
+   how many bitmap handles the world before it showed and how many of them are still live. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,38 @@
            named, showing);
 }
 
+/* The distinct bitmap handles that the polygons of the world loaded last show. */
+static DROVIK_HANDLE* noted = NULL;
+static int noted_count = 0;
+
+static void note_handles(void) {
+    for (DROVIK_HANDLE p = Drovik_polygon_get_first_polygon(); p; p = Drovik_polygon_get_next(p)) {
+        DROVIK_HANDLE bitmap = Drovik_polygon_get_bitmap_handle(p);
+        if (!bitmap) continue;
+        int i = 0;
+        while (i < noted_count && noted[i] != bitmap) ++i;
+        if (i < noted_count) continue;
+        DROVIK_HANDLE* grown = realloc(noted, (size_t)(noted_count + 1) * sizeof(DROVIK_HANDLE));
+        if (!grown) {
+            fprintf(stderr, "no memory for the bitmap handles\n");
+            exit(1);
+        }
+        noted = grown;
+        noted[noted_count++] = bitmap;
+    }
+}
+
+/* Tells how many noted handles outlived the load, then forgets them. A new bitmap at the address
+   of an unloaded one counts as live. */
+static void tell_handles(void) {
+    int live = 0;
+    for (int i = 0; i < noted_count; ++i) {
+        if (Drovik_bitmap_is_bitmap(noted[i], NULL)) ++live;
+    }
+    printf("handles noted %d, still live %d\n", noted_count, live);
+    noted_count = 0;
+}
+
 static void tell_pixels(char** points, int count) {
     DROVIK_WINDOW window = plat_window_create_memory(frame_width, frame_height);
     Drovik_engine_render(window, Drovik_camera_get_default_camera());
@@ -46,10 +79,16 @@
 }
 
 int main(int argc, char** argv) {
+    const int handles = argc > 1 && strcmp(argv[1], "handles") == 0;
+    if (handles) { /* the other arguments keep their places after the program's name */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const int points = argc > 1 ? atoi(argv[1]) : -1;
     const int first_world = 2 + 2 * points;
     if (points < 0 || first_world > argc || (argc - first_world) % 4 != 0) {
-        fprintf(stderr, "usage: %s pixels x y ... [file folder bitmaps flags] ...\n", argv[0]);
+        fprintf(stderr, "usage: %s [handles] pixels x y ... [file folder bitmaps flags] ...\n", argv[0]);
         return 2;
     }
     for (int w = first_world; w < argc; w += 4) {
@@ -58,11 +97,17 @@
         tell_last_error();
         if (answer < 0) {
             printf(" no world\n");
+            if (handles) tell_handles();
             continue;
         }
         tell_bitmaps();
+        if (handles) {
+            tell_handles();
+            note_handles();
+        }
         tell_pixels(argv + 2, points);
     }
     Drovik_engine_close();
+    free(noted);
     return 0;
 }
